Reloading the schedule puts back only one playout mark: the on-air mark, on the item currently playing. Nothing restores the ticks on items that have already aired, so after a mid-day reload the operator can no longer tell from the playlist what has gone out. A reload should keep the aired mark on items that had it, matched by item id without regard to letter case, whether or not something is on air. If an id stands on several rows, no more of them should be ticked than before. The item on air must still be found, selected and marked as today.

doreload hands the schedule to openSchedule together with a callback, and that callback is the only place where playout state returns to the grid. It captures curid, searches the list for a row with that item id, and on a match sets currow, selects the row and writes kOnAirMark. Nothing in it deals with kAiredMark. openSchedule probably replaces the rows with what the schedule file holds, so the ticks on items already played disappear and only the on-air mark is rebuilt.

That matters because a reload is not only an operator's menu action. The relay command RELOAD also calls doreload, so another workstation can trigger it in the middle of a day. The aired marks are how the list shows which items have gone out, and losing them leaves the operator to work it out from the position of the on-air row. That is unreliable once rows have been moved or inserted in the file.

The ticks have to be read from the grid before openSchedule is called, because the old rows are the only source doreload has for them. I collect them in the capture list, next to id = curid, so the item on air and the aired items describe the same moment. If the load takes a while and an item finishes meanwhile, its tick is not in the collection, just as the captured id would then be out of date. I accept that, since the aired marks then agree with the on-air mark that the callback writes.

Row numbers would be the simplest thing to remember, but they are wrong for this purpose: a schedule is reloaded because the file may have changed, and an inserted row would shift each tick below it onto a neighbouring item. The item id is what doreload already uses to find the item on air, so I use it here too. sameId compares ids without regard to letter case, and the lookup has to do the same, so the keys are case-folded. A hash keeps the work to one pass over the old rows and one over the new ones, where comparing each aired id with each row would grow quadratically on a long list.

A plain set of ids would be too generous. Nothing in doreload guarantees that an id stands on one row only; the search for the item on air simply takes the first match. If one id is on two rows and only the first has aired, a set would tick both after the reload and make a pending item look finished. I therefore count the aired rows per id and use up that count from the top of the list. When the file reorders such rows, the topmost ones get the ticks, which is a reasonable choice because nothing else tells the rows apart.

Take four rows with ids A1, A2, A3 and A4, where A1 and A2 are ticked, A3 is on air, and the file has gained a row N1 at the top. With the present callback, A3 is found at row 3, selected and given the on-air mark, while nothing is written to A1 and A2. With the new one, the collection holds a1 and a2 with a count of 1 each, so rows 1 and 2 get the tick and row 3 gets the on-air mark. N1 and A4 receive no mark from the callback.

For the repeated id, take rows X, Y, X with the first X ticked and Y on air. The collection holds x with a count of 1. Row 0 takes the tick, the count reaches 0 and the entry is erased, so the loop stops there and row 2 is left alone. Y at row 1 then gets the on-air mark as before.

The order inside the callback matters in two ways. The ticks go in before the check for an empty id, because a list stopped halfway has aired items too, and the early return would otherwise skip them. They also go in before the search for the item on air, so kOnAirMark is written last. If the id on air also has a tick among the old rows, the row that the search picks still ends up showing the on-air mark, as it does now. When the item on air has gone from the file, the ticks are already in place and currow is limited to the last row exactly as before.

Rows with a blank item id are not collected, because a blank id would match any other blank row and the tick would land arbitrarily. An aired item that has been removed from the file simply finds no row, and its count is dropped with the collection. Whether a schedule file can bring marks of its own still has to be checked, but the new code only writes ticks and clears nothing, so such marks would stay.

Tests should pin down a reload with two aired items and one on air, including a file with a row inserted above them, and check both the ticks and that currow and the selection are on the item on air. Further cases are an id whose letter case differs in the file, an id on two rows with one tick, a reload with curid empty, and a reload in which the item on air has gone while the aired ones remain.

@@ -6,6 +6,8 @@
 #include "schedule/PlaylistColumns.h"
 #include "schedule/RowCells.h"
 #include "schedule/RowTimes.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 bool sameId(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An item id as a lookup key, the same in every letter case.
+QString idKey(const QString &id)
+{
+    return id.toCaseFolded();
+}
+
+// How many rows of each item id carry the aired mark, by idKey. They are counted, not just named:
+// of several rows with one id, some may have aired while others are still to come.
+using AiredItems = QHash<QString, int>;
+
+AiredItems airedItems(const CustomCellListbox &grid)
+{
+    AiredItems aired;
+    for (int r = 0; r < grid.ListCount(); ++r) {
+        const QString id = grid.Cell(r, ItemId);
+        // A blank id names no item: its mark could land on any other blank row.
+        if (!id.trimmed().isEmpty() && grid.Cell(r, Mark) == QString(kAiredMark)) {
+            ++aired[idKey(id)];
+        }
+    }
+    return aired;
+}
+
+// Marks as aired, from the top of the list, as many rows of each item id as aired counts; items
+// no longer in the list are passed over.
+void markAired(CustomCellListbox &grid, AiredItems aired)
+{
+    for (int r = 0; r < grid.ListCount() && !aired.isEmpty(); ++r) {
+        const auto item = aired.find(idKey(grid.Cell(r, ItemId)));
+        if (item == aired.end()) {
+            continue;
+        }
+        grid.setCell(r, Mark, QString(kAiredMark));
+        if (--item.value() == 0) {
+            aired.erase(item);
+        }
+    }
 }
 } // namespace
 
@@ -60,12 +101,16 @@
     Showclipcount();
 }
 
+// What the list shows of playout outlives the reload: the aired marks and the item on air are
+// taken before the load and found again by item id, wherever the file has them now.
 void Window1::doreload()
 {
     if (cschedfolderitem.isEmpty()) {
         return;
     }
-    openSchedule(cschedfolderitem, [this, id = curid](bool) {
+    openSchedule(cschedfolderitem, [this, id = curid, aired = airedItems(*CSchedList)](bool) {
+        // With nothing on air too: a list stopped halfway still shows what has aired.
+        markAired(*CSchedList, aired);
         if (id.trimmed().isEmpty()) {
             return;
         }
@@ -73,6 +118,7 @@
             if (sameId(CSchedList->Cell(r, ItemId), id)) {
                 currow = r;
                 CSchedList->setListIndex(r);
+                // Written after the aired marks: on air counts for more than aired before.
                 CSchedList->setCell(r, Mark, QString(kOnAirMark));
                 return;
             }
